The threaded animation compile keeps several copies of the same bookkeeping. The globals and random generator that one frame passes to the next are listed separately in a frame's start and in its result. The start of the following frame is spelled out in two places. The writing loop advances its own counter and time beside a start record that already holds both. A change to what frames hand on could easily miss one copy and break the match with the serial compile. Hold each of these facts once, with the video, stored state, hooks and break report unchanged.

The threaded compile depends on one idea: a frame hands the next one its globals and its random generator, and a frame may be started early only from a correct guess of those two. The present code never names that pair. `FrameStart` lists `globals` and `random`, and `FrameResult` lists them again. `same_state` then has to take one record of each kind and match the members by hand.

The step from one frame to the next is also written twice. `guess_next` builds a `FrameStart` from the counter plus one, `next_time` of the start's time, and the result's globals and random state. The writing loop builds the same four values again in its local `next`, this time from its own `counter` and `time`. The check on the guesses only makes sense if the two constructions agree, so they should be one piece of code.

The loop holds the position of the frame being written in more than one form. `counter` and `time` are separate variables, and `exact` is a `FrameStart` that carries the same counter and the same time. They start equal, because `exact` is initialised from them. They stay equal, because `next` takes `counter + 1` and `next_time(time, job.increment)`, and the end of the loop body advances the two variables in the same way. Nothing is wrong today, but a reader has to prove that equality before trusting the loop.

I want a small struct, `CarriedState`, for the pair, used as a member of both records. `same_state` then compares two values of one type. It still compares the generator state and the encoded globals, so the test for a wrong guess is exactly as strict as before. If a frame ever hands on a third thing, the member goes into that struct and the comparison sits a few lines below it.

The step forward becomes `start_after`, which takes the start of a frame, what that frame leaves, and the increment. The time arithmetic moves into it unchanged: the sum is formed in double and cast back to float. That detail matters, because the guessed chain and the real chain must round identically at every frame. `next_time` has no other purpose than this step, so it goes away as a function of its own.

In the loop, a single `FrameStart` called `current` replaces `counter`, `time` and `exact`. It is advanced once, at the end of the body, from what the frame really left. I considered using `in_hand.front()` as the position instead, but the deque is emptied after a wrong guess and is also empty once the last frame has been taken from it, so it cannot carry the position between iterations. A record that always exists is simpler.

Moving the advance to the end of the body is safe with respect to writing. The present code stores `next` into `exact` before the hook and the write, yet neither of them reads `exact`. They use the counter of the frame being written and the result's globals. With `current` they still see the frame being written, since it has not moved yet.

The two early exits need care. When a break arrives while a frame is being drawn, and when a frame reports a code, the counter is advanced by one before leaving the loop, and `finish_outcome` receives that value. I keep both increments, now on `current.counter`. In those cases only the counter moves and `current.time` does not, which is harmless because the counter is the only part of `current` read after the loop. The exit at the top of the loop advances nothing, as now.

Take a job with `start_time` 0, an increment of 0.5 and four frames, started at frame 0. Under the present lines, after frame 1 is accepted, `next` holds counter 2 and time 1.0, `exact` receives that, and a moment later `counter` becomes 2 and `time` becomes 1.0 separately. Under the new lines `current` goes from counter 1 and time 0.5 to counter 2 and time 1.0 in one assignment. `guess_next` reaches the same 1.0 for frame 2 through the same function.

Now suppose the guess for frame 2 was wrong because frame 1 left a different random state. At present the pool is cancelled, `in_hand` is cleared, guessing stops, and frame 2 is submitted from `exact`. Afterwards the same comparison fails, the same three steps follow, and the next iteration finds `in_hand` empty and hands out `current`, which holds what frame 1 really left. Submitting a frame and remembering it always belong together, so a local `hand_out` does both for the exact start and for the guessed ones.

The pool's results repeat the frame number as well. `FrameResult` carries a `counter` only so that `take` can search a vector for it, and `take` runs that search once in the wait predicate and once more afterwards. A `std::map` keyed by the counter states the lookup directly: the predicate asks `contains`, and `extract` removes the entry while its result is moved out. If frame 5 finishes before frame 4, the vector holds 5 and then 4, and `take(4, ...)` scans past the first. With the map it simply finds key 4. The number of waiting results is small, so this is about clarity and not speed.

A map keeps one entry per key, so I have to be sure that a counter cannot appear twice. The loop hands out consecutive counters, and a frame is handed out again only after `pool.cancel()`. A result whose generation no longer matches is discarded under the lock before it is stored. I expect `cancel` to empty the stored results too, which is worth confirming when making the change, because a leftover entry would block the new one.

With the counter gone, `run_frame` can return its `FrameResult` instead of filling one supplied by the caller. That removes the question of what a caller must set beforehand. The worker still builds a result by hand when no render target can be had, with code `out_of_memory` and the compile's draw state, because `run_frame` is not called there. That branch keeps its present behaviour.

The signature of `compile_frames_on_threads` stays the same, so `compile.cpp` calls it as it does today. The valuable test compares a threaded compile with `compile_frames` on one thread: the video bytes, the stored state after each written frame, and the outcome's counter and total. One job should have guesses that hold, and another should have a part that draws random numbers so that a guess fails. A frame that raises a code partway through should pin down the advanced counter. An increment such as 0.1, which float cannot represent exactly, would guard the rounding of the time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -34,48 +35,54 @@
   const language::DrawState draw_state;  // as the compile found it
 };
 
-// The state a frame starts from.
+// What a frame leaves the next one.
+struct CarriedState {
+  language::AnimationGlobals globals;
+  language::RandomGenerator random;
+};
+
+// Which frame, and the state it starts from.
 struct FrameStart {
   int counter = 0;
   float time = 0.0f;
-  language::AnimationGlobals globals;  // as the frame before left them
-  language::RandomGenerator random;
+  CarriedState carried;  // as the frame before left it
 };
 
 struct FrameResult {
-  int counter = 0;
   std::optional<int> code;                       // the first code the frame raised
   std::unique_ptr<render::RenderTarget> target;  // the picture, when no code was raised
   language::DrawState draw_state;                // the report values
   std::size_t object_index = 0;                  // the entry reached
-  language::AnimationGlobals globals;            // as the frame leaves them
-  language::RandomGenerator random;
-};
-
-float next_time(float time, float increment) {
-  return static_cast<float>(double{time} + increment);
-}
-
-bool same_state(const FrameStart& start, const FrameResult& result) {
-  return start.random.state == result.random.state &&
-         encode_globals(start.globals) == encode_globals(result.globals);
+  CarriedState carried;                          // as the frame leaves it
+};
+
+bool same_state(const CarriedState& guessed, const CarriedState& left) {
+  return guessed.random.state == left.random.state &&
+         encode_globals(guessed.globals) == encode_globals(left.globals);
+}
+
+// The start of the next frame, when the frame begun at start leaves it the state left.
+FrameStart start_after(const FrameStart& start, const CarriedState& left, float increment) {
+  return {start.counter + 1, static_cast<float>(double{start.time} + increment), left};
 }
 
 // One frame from its start, drawn or only for its state, into target.
-void run_frame(const CompileInputs& inputs, const FrameStart& start, bool draw,
-               render::RenderTarget& target, FrameChannel& channel, FrameResult& result) {
-  result.counter = start.counter;
-  result.globals = start.globals;
-  result.globals.time = start.time;
-  result.globals.count = static_cast<std::int16_t>(start.counter);
+FrameResult run_frame(const CompileInputs& inputs, const FrameStart& start, bool draw,
+                      render::RenderTarget& target, FrameChannel& channel) {
+  FrameResult result;
   result.draw_state = inputs.draw_state;
-  language::RunContext context{channel, target.screen, start.random};
+  result.carried = start.carried;
+  language::AnimationGlobals& globals = result.carried.globals;
+  globals.time = start.time;
+  globals.count = static_cast<std::int16_t>(start.counter);
+  language::RunContext context{channel, target.screen, start.carried.random};
   render::CameraView camera;
-  FrameContext frame{result.draw_state,  context, target, camera, result.globals,
+  FrameContext frame{result.draw_state,  context, target, camera, globals,
                      inputs.environment, draw};
   result.object_index = draw_animation_frame(inputs.job, inputs.work, frame);
-  result.random = context.random;
+  result.carried.random = context.random;
   result.code = channel.code();
+  return result;
 }
 
 // The state the frame after start begins with, from the frame's details run without drawing;
@@ -84,11 +91,9 @@
                                      render::RenderTarget& scratch) {
   const std::atomic<unsigned> never_stopped{0};
   FrameChannel channel(never_stopped, 0);
-  FrameResult result;
-  run_frame(inputs, start, false, scratch, channel, result);
+  const FrameResult result = run_frame(inputs, start, false, scratch, channel);
   if (result.code) return std::nullopt;
-  return FrameStart{start.counter + 1, next_time(start.time, inputs.job.increment), result.globals,
-                    result.random};
+  return start_after(start, result.carried, inputs.job.increment);
 }
 
 // Threads that draw the frames handed to them. cancel() stops every frame in hand at its next
@@ -125,19 +130,10 @@
   // The drawn frame counter, once it is there; none when the wait ends first.
   std::optional<FrameResult> take(int counter, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    const auto found = [&] {
-      for (auto i = results_.begin(); i != results_.end(); ++i) {
-        if (i->counter == counter) return i;
-      }
-      return results_.end();
-    };
-    if (!done_.wait_for(lock, wait, [&] { return found() != results_.end(); })) {
+    if (!done_.wait_for(lock, wait, [&] { return results_.contains(counter); })) {
       return std::nullopt;
     }
-    const auto i = found();
-    FrameResult result = std::move(*i);
-    results_.erase(i);
-    return result;
+    return std::move(results_.extract(counter).mapped());
   }
 
  private:
@@ -157,20 +153,19 @@
       }
       FrameChannel channel(generation_, task.generation);
       FrameResult result;
-      result.counter = task.start.counter;
       std::unique_ptr<render::RenderTarget> target = render::make_render_target();
       if (!target) {
         channel.raise(compile_code::out_of_memory);
         result.code = channel.code();
         result.draw_state = inputs_.draw_state;
       } else {
-        run_frame(inputs_, task.start, true, *target, channel, result);
+        result = run_frame(inputs_, task.start, true, *target, channel);
         result.target = std::move(target);
       }
       {
         const std::lock_guard lock(mutex_);
         if (task.generation != generation_.load()) continue;  // cancelled meanwhile
-        results_.push_back(std::move(result));
+        results_.emplace(task.start.counter, std::move(result));
       }
       done_.notify_all();
     }
@@ -181,7 +176,7 @@
   std::condition_variable_any wake_;
   std::condition_variable_any done_;
   std::deque<Task> queue_;
-  std::vector<FrameResult> results_;
+  std::map<int, FrameResult> results_;  // by frame counter
   std::atomic<unsigned> generation_{0};
   std::vector<std::jthread> threads_;  // last: they stop and join before the rest goes
 };
@@ -203,40 +198,39 @@
   outcome.total = start.total;
   const std::filesystem::path video_path = directories.video / video_file_name(job.video_name);
 
-  int counter = start.first_frame;
   std::size_t object_index = 0;
 
   const CompileInputs inputs{job, directories.work, environment, draw_state};
-  FrameStart exact{counter, time, globals, random};  // the next frame's own state
-  std::deque<FrameStart> in_hand;                    // the frames handed out, in order
+  FrameStart current{start.first_frame, time, {globals, random}};  // the next frame to write
+  std::deque<FrameStart> in_hand;                                  // handed out, in order
   const std::unique_ptr<render::RenderTarget> scratch = render::make_render_target();
   bool guessing = scratch != nullptr;
-  threads = std::min(threads, job.frames - counter);
+  threads = std::min(threads, job.frames - current.counter);
   const std::size_t ahead = 2 * static_cast<std::size_t>(threads);
   FramePool pool(inputs, threads);
-
-  while (counter < job.frames) {
+  const auto hand_out = [&](const FrameStart& frame) {
+    pool.submit(frame);
+    in_hand.push_back(frame);
+  };
+
+  while (current.counter < job.frames) {
     if (channel.key_waiting()) break;
-    if (in_hand.empty()) {
-      pool.submit(exact);
-      in_hand.push_back(exact);
-    }
+    if (in_hand.empty()) hand_out(current);
     while (guessing && in_hand.size() < ahead && in_hand.back().counter + 1 < job.frames) {
-      std::optional<FrameStart> next = guess_next(inputs, in_hand.back(), *scratch);
-      if (!next) {
+      const std::optional<FrameStart> next = guess_next(inputs, in_hand.back(), *scratch);
+      if (next) {
+        hand_out(*next);
+      } else {
         guessing = false;  // that frame stops too, or its state was guessed wrong
-        break;
-      }
-      pool.submit(*next);
-      in_hand.push_back(std::move(*next));
+      }
     }
 
     std::optional<FrameResult> result;
-    while (!(result = pool.take(counter, poll_interval)) && !channel.key_waiting()) {
+    while (!(result = pool.take(current.counter, poll_interval)) && !channel.key_waiting()) {
     }
     if (!result) {  // a break while the frame was being drawn
       object_index = 0;
-      ++counter;
+      ++current.counter;
       break;
     }
     in_hand.pop_front();
@@ -244,33 +238,31 @@
     draw_state = result->draw_state;
     if (result->code) {
       channel.raise(*result->code);
-      ++counter;
+      ++current.counter;
       break;
     }
-    FrameStart next{counter + 1, next_time(time, job.increment), result->globals, result->random};
-    if (!in_hand.empty() && !same_state(in_hand.front(), *result)) {
+    if (!in_hand.empty() && !same_state(in_hand.front().carried, result->carried)) {
       pool.cancel();
       in_hand.clear();
       guessing = false;
     }
-    exact = std::move(next);
 
     // From here as one frame after another.
     const render::Screen& screen = result->target->screen;
-    if (counter >= start.first_written) {
-      if (hooks.frame_drawn) hooks.frame_drawn(counter, screen);
+    if (current.counter >= start.first_written) {
+      if (hooks.frame_drawn) hooks.frame_drawn(current.counter, screen);
       const std::uint32_t size = video::write_key_frame(screen, job.chart, video_path, channel);
-      if (size > 0 && store_frame_state(hooks, result->globals, job, directories, channel)) {
+      if (size > 0 &&
+          store_frame_state(hooks, result->carried.globals, job, directories, channel)) {
         outcome.total += size;
         ++outcome.frames_written;
       }
     }
-    time = next_time(time, job.increment);
-    ++counter;
+    current = start_after(current, result->carried, job.increment);
   }
 
   pool.cancel();
-  finish_outcome(outcome, job, started, hooks, counter, object_index, channel);
+  finish_outcome(outcome, job, started, hooks, current.counter, object_index, channel);
   return outcome;
 }
 
